PublishLists decides in two places whether a key is among the polled ones, and each place spells out the same search over m_polledKeys, written as "not found". A later change to how keys are matched could reach one place and miss the other. In add(), the choice between polling a property and listening to it is also buried under the details of the listener's lifetime. Please have the key search stated once and make add() readable at a glance. Polling, queueing, locking and what callers of the class get must stay as they are.

The question "is this key polled?" is asked twice. addPolledKey() asks it to avoid storing a key a second time, and pollsIfWished() asks it to decide whether a property goes into m_polledProperties. Both compare the result of std::ranges::find over m_polledKeys with m_polledKeys.end(), character for character the same. The two answers have to agree, because a key that addPolledKey() regards as present must also be one that pollsIfWished() finds. Today only the identical text guarantees that.

The second awkward spot is add(). Its logic is short: if the property is not polled, give it a listener, and in either case queue it once. Most of the body, however, is a lambda that captures weak_from_this(), locks it and calls queueChange(), with a comment on why the pointer is weak. That comment concerns the listener and not the choice, so a reader has to get through it before seeing that queueChange(property) runs on both paths.

I want two small functions in the anonymous namespace. containsKey() takes the vector and a key and returns whether the key is there, so the callers can say "if not contained" instead of comparing iterators. queueingListener() takes a weak pointer to the lists and returns a Property::Listener. The explanation of the weak pointer moves there, next to the code it explains. add() is then a condition, one call to addListener() and the call to queueChange().

Private members would be the other obvious home for these functions, but they would need declarations in the class, and neither function needs private access. queueChange() is public, and the key vector can be passed by const reference. I also prefer not to have containsKey() take the lock itself. Both callers do more under m_polledKeysLock than search: addPolledKey() appends the key, and pollsIfWished() goes on to take m_polledPropertiesLock. If the lock were released after the search, two threads adding the same key could both find it missing and both store it. So the guards stay where they are, and the comment on containsKey() says that the caller holds the lock.

Take addPolledKey({"G", "polled"}) called twice on fresh lists. Under the present lines the first call finds nothing and appends the key, and the second call finds it and leaves the vector at one entry. With containsKey() the first call gets false and appends, and the second gets true and does nothing, so there is again one entry. A property whose group GUID is "G" and whose GUID is "polled" then makes pollsIfWished() return true, both before and after. A property with "G" and "other" makes it return false, because PropertyKey compares both fields, and add() gives that property a listener.

The lifetime of the listener is the edge case that needs care. add() passes weak_from_this() by value, and queueingListener() moves it into the closure, so the closure still owns only a weak pointer. If the property outlives the lists, lock() returns an empty pointer and the call does nothing. While the lists live, the local shared pointer keeps them alive for the duration of queueChange(), as it does now. The lambda still takes the changed property by const reference, which fits the std::function type that Property::Listener names. The order also holds: the listener is added before the property is queued.

Nothing changes for callers. PICLInterface::addProperty() forwards to add(), whose signature and effects are the same, and the polled properties keep the order in which they are added. The search remains linear. A hashed set would be a different decision, and it would require changing the type of a member, which this cleanup does not justify.

Tests should pin down the behaviour on both sides of the choice. A property whose key is added beforehand should appear in polled() and be queued once by add(). A property with another key should be queued by add() and queued again when its listeners are notified. Adding the same key twice before the property should still give a single entry in polled(). A last useful case notifies a property after the last shared pointer to the lists is gone, and expects that nothing happens.

@@ -18,6 +18,23 @@
 constexpr std::size_t kUsualPolled = 25;
 constexpr std::size_t kUsualRemoved = 50;
 
+// Tells whether @p key is among @p keys. The caller holds the lock of the keys, and keeps it for
+// what it does with the answer.
+bool containsKey(const std::vector<PropertyKey>& keys, const PropertyKey& key) {
+    return std::ranges::find(keys, key) != keys.end();
+}
+
+// Returns a listener that queues each change of its property in the lists of @p owner.
+//
+// The listener holds only a weak pointer, so a property that outlives the lists calls nothing; this
+// is why a shared pointer must hold them.
+Property::Listener queueingListener(std::weak_ptr<PublishLists> owner) {
+    return [self = std::move(owner)](const std::shared_ptr<Property>& changed) {
+        if (const std::shared_ptr<PublishLists> lists = self.lock())
+            lists->queueChange(changed);
+    };
+}
+
 } // namespace
 
 PublishLists::PublishLists() {
@@ -28,26 +45,20 @@
 
 void PublishLists::addPolledKey(PropertyKey key) {
     const KeltoGuard guard(m_polledKeysLock);
-    if (std::ranges::find(m_polledKeys, key) == m_polledKeys.end())
+    if (!containsKey(m_polledKeys, key))
         m_polledKeys.push_back(std::move(key));
 }
 
 void PublishLists::add(const std::shared_ptr<Property>& property) {
-    if (!pollsIfWished(property)) {
-        // The listener holds only a weak pointer, so a property that outlives these lists calls
-        // nothing; this is why a shared pointer must hold this object.
-        property->addListener([self = weak_from_this()](const std::shared_ptr<Property>& changed) {
-            if (const std::shared_ptr<PublishLists> lists = self.lock())
-                lists->queueChange(changed);
-        });
-    }
+    if (!pollsIfWished(property))
+        property->addListener(queueingListener(weak_from_this()));
     queueChange(property);
 }
 
 bool PublishLists::pollsIfWished(const std::shared_ptr<Property>& property) {
     const PropertyKey key{property->getGroupGuid(), property->getGuid()};
     const KeltoGuard guard(m_polledKeysLock);
-    if (std::ranges::find(m_polledKeys, key) == m_polledKeys.end())
+    if (!containsKey(m_polledKeys, key))
         return false;
     const KeltoGuard propertiesGuard(m_polledPropertiesLock);
     m_polledProperties.push_back(property);
